The stream tests look at one open stream almost everywhere. None of them checks that several open streams, two of them on the same font file, each read from their own position. None checks a read count next to the 2048-byte piece limit, or that a failed open leaves other open streams and later opens working. Two existing checks are also weak: an overrun is noticed only in the first byte past the count, and the read at the end of a file of unknown size compares only a length. Please cover these cases and strengthen both checks, keeping everything checked today.

The fixture is built around a single stream record, `stream_`. Both `file()` and `read` go straight to that member, so a test that opens a second stream can list it and close it, but it has no helper for reading through it. `StreamsAreListedWhileOpen` shows this: it sets up `second` by hand, closes the first stream twice, and then checks only that one host file is still open. Nothing there shows that the remaining stream still delivers its bytes.

That matters because a document holds one stream per open face, so several open streams are the normal case in the program. The memory handle also serves them all through one list. A mistake that mixes up two streams' host files, or that closes the wrong one, could therefore pass these tests as long as the counts come out right.

The first need is a way to read through any stream. I give the fixture a `read_from` that takes the stream, and keep `read` as a short form for `stream_`, so the existing tests keep their wording. `file_of` does the same for the host file handle, and `new_stream` makes a record that already carries the memory object, because `FT_Stream_Open` takes its memory from the stream.

Bytes alone do not say which handle was positioned, particularly when two streams are open on the same file. The spy on `yxpos2b` already receives the `HostFile*` but records only the word "pos2b". I let it note the handle as well, in a list of its own called `positioned`. The strings in `calls` stay as they are, so the exact sequences already expected still hold.

Another way would be to lay the table spies over every open file and keep a call list for each. I decide against it. `spy_on_file` saves one pair of original tables, and the table routines receive an untyped object pointer, so attributing a call to a file would need an assumption about what that pointer is. `spy_pos2b` is a service spy that is in place from the start and is given a typed handle. It is the simpler and safer place to observe which file a read uses.

With more lists to empty, the clearing deserves one function. Today `spy_on_file` clears `calls` and `asked`, and the parameterised read test repeats both lines before its count of 0. I replace both with `forget_calls`, which also empties `positioned`. It leaves `assigned` and `released` alone, because those totals are compared over a whole test.

The overrun check in `read` is weaker than the buffer it uses. For a count of 100 the vector holds 116 bytes, and only the byte at index 100 is compared with 0xEE, so a stray write at index 105 goes unnoticed. The new check compares indexes 100 to 115. I also require that the reported number is not above the count, because the following `resize` would otherwise turn an excessive answer into extra 0xEE or zero bytes instead of a clear failure.

The unknown-size test has a similar weakness. It reads 5000 bytes starting 3 bytes before the end and compares only the size of the result with 3, so three wrong bytes would pass. Comparing the result with the last 3 bytes of the file still demands the length 3 and now demands the content too. A small helper, `part_of`, cuts the expected range out of the file's bytes, and the other new comparisons use it as well.

For the piece limit, the sequence the present test expects contains three host reads in a row, which says little about counts that just fill a piece. An off-by-one mistake would show there. I take the counts 1, 2047, 2048, 2049, 4095, 4096 and 4097 at offset 3000. A count of 2048 must ask once for 2048, and 2049 must ask for 2048 and then 1. A count of 4096 must ask twice and not a third time for nothing. Each read must also position exactly once, on the stream's own file.

The test with several files opens three streams: two on `kDejaVuSans` and one on `kDejaVuMono`. Using the same file twice is the sharper case, because a shared position would not show through a difference of file. The reads take turns, with the first stream moving forward through offsets 0, 3000 and 6000 while its twin moves backward through 9000, 6000 and 3000. If the two shared one position and a read relied on it, the bytes would differ, and `positioned` must list the three handles in turn.

After that I close only the twin. Two host files must remain open, one reference must have been released, and the first stream must still read its file at offset 20000. Closing the other two must bring the released count to 3, empty the list and return the pool to the four blocks of the memory object. All of this runs for both settings of the handle's routine table, since the suite is parameterised on it.

The open failures need the same attention. `LeaveNothingAllocatedOrOpen` starts with no stream open, so its expectations of an empty list and zero open files cannot show whether the clean-up reaches something that belongs to another stream. I add a test that opens a stream first, notes the pool's live blocks, and then lets each failure of the table happen. The first stream must be the only list entry, the block count must be unchanged, and its bytes must still be right.

A second test covers what comes after a failure: a fresh record must open and read normally, and every reference assigned must be released once it is closed. I use a fresh record because what a failed open leaves in the caller's record beyond the descriptor and size is not something I want to pin here. The injected refusals are counted from the moment they are armed and apply once, so they should be used up by the failed open. Both tests and the existing one need the same arming, so I move it into `open_that_fails` on the fixture class, with the file name in `failing_file`.

The order in which the failure is armed is the one detail to watch. The refused block numbers count from the start of the failing open, so the other stream has to be opened before the arming, never after it. Apart from that, the table's values hold unchanged: a row such as "NoReadBuffer" still refuses the fifth block, returns 64 and releases one reference, and with another stream open the assigned total is simply one higher.

@@ -24,6 +24,9 @@
   // The length each read asked for, noted before the host's routine can overwrite it with the
   // length delivered.
   std::vector<int64_t> asked;
+  // The handle each yxpos2b call was given, which tells the open files apart where `calls` does
+  // not.
+  std::vector<HostFile*> positioned;
   // The open file's own tables and the host's own services, kept so that each spy can pass its
   // call on. The two tables are filled by spy_on_file, the four services by the fixture's
   // constructor.
@@ -78,6 +81,7 @@
 // from the host.
 int32_t spy_pos2b(HostFile* handle, double* position, void* buffer) {
   g_spy->calls.push_back("pos2b");
+  g_spy->positioned.push_back(handle);
   return reinterpret_cast<zolhost::yxpos2b_fn*>(g_spy->pos2b)(handle, position, buffer);
 }
 int32_t spy_rasgn(char* reference, zolhost::TaskEnvironment* task, const char* engine, const char* name,
@@ -112,6 +116,11 @@
 // called through this table while it is in place.
 void* kSpyHandleTable[7] = {nullptr, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<void*>(&spy_handle_read),
                             nullptr};
+
+// The `count` bytes from `offset` on; the range must lie inside `bytes`.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+}
 
 // Fixture with one engine memory object and one unopened stream that uses it. The service spies
 // are in place from the start; the table spies need an open file, so a test adds them with
@@ -145,7 +154,16 @@
   // Takes the first named pool, so it may be called only while a memory object exists.
   zolhost::Pool* memory_pool() { return host().named_pools().front().get(); }
   // Valid only between a successful open and the close, which sets the descriptor to null.
-  HostFile* file() { return static_cast<zolpdsvg::FontStreamBlock*>(stream_.descriptor.pointer)->file; }
+  HostFile* file_of(FT_Stream stream) {
+    return static_cast<zolpdsvg::FontStreamBlock*>(stream->descriptor.pointer)->file;
+  }
+  HostFile* file() { return file_of(&stream_); }
+  // An unopened stream on the fixture's memory object, for tests that need more than stream_.
+  FT_StreamRec new_stream() {
+    FT_StreamRec stream{};
+    stream.memory = memory_;
+    return stream;
+  }
   // Lays the spies over the open file's routine tables.
   void spy_on_file() {
     // The real tables are saved before the handle is pointed at the spies, so this must run once
@@ -159,18 +177,25 @@
     if (file()->handle_routines != nullptr) file()->handle_routines = kSpyHandleTable;
     // Forgets whatever the open itself called, so that the lists hold only what the test's own
     // reads cause.
+    forget_calls();
+  }
+  // Empties the lists of calls. The counts of references assigned and released go on.
+  void forget_calls() {
     spy_.calls.clear();
     spy_.asked.clear();
-  }
-  std::vector<uint8_t> read(unsigned long offset, unsigned long count) {
-    // The 16 extra bytes give an overrun somewhere to land. The first of them is checked, then the
+    spy_.positioned.clear();
+  }
+  std::vector<uint8_t> read_from(FT_Stream stream, unsigned long offset, unsigned long count) {
+    // The 16 extra bytes give an overrun somewhere to land. All of them are checked, then the
     // result is cut to the count the stream reported, so a short read shows as a short vector.
     std::vector<uint8_t> bytes(count + 16, 0xEE);
-    const unsigned long n = zolpdsvg::ft_ansi_stream_io(&stream_, offset, bytes.data(), count);
-    EXPECT_EQ(bytes[count], 0xEE);  // nothing written past the count
+    const unsigned long n = zolpdsvg::ft_ansi_stream_io(stream, offset, bytes.data(), count);
+    EXPECT_EQ(part_of(bytes, count, 16), std::vector<uint8_t>(16, 0xEE));  // nothing written past the count
+    EXPECT_LE(n, count);
     bytes.resize(n);
     return bytes;
   }
+  std::vector<uint8_t> read(unsigned long offset, unsigned long count) { return read_from(&stream_, offset, count); }
 
   FileSpy spy_;
   FT_Memory memory_ = nullptr;
@@ -274,8 +299,7 @@
   EXPECT_EQ(spy_.calls, (std::vector<std::string>{"restore", "mark", "pos2b", "seek 100", "restore", read_call,
                                                   read_call, read_call}));
   // A count of 0 only positions.
-  spy_.calls.clear();
-  spy_.asked.clear();
+  forget_calls();
   EXPECT_TRUE(read(7, 0).empty());
   EXPECT_EQ(spy_.calls, (std::vector<std::string>{"restore", "mark", "pos2b", "seek 7", "restore"}));
   // At the end of the file the host delivers what is left, then nothing.
@@ -291,6 +315,64 @@
   EXPECT_EQ(spy_.released, 1);
   // Whatever the open took from the pool has been returned; the four blocks left are the memory
   // object's own.
+  EXPECT_EQ(memory_pool()->live_blocks(), 4);
+}
+
+TEST_P(StreamReads, StartANewPieceOnlyWhenOneIsFull) {
+  zolhost::set_handle_routines(host(), GetParam());
+  const std::vector<uint8_t> file_bytes = read_bytes(kDejaVuSans);
+  ASSERT_EQ(zolpdsvg::FT_Stream_Open(&stream_, kDejaVuSans.c_str()), 0);
+  spy_on_file();
+  struct Row {
+    unsigned long count;
+    std::vector<int64_t> pieces;
+  };
+  // The counts next to one full piece and to two. A count that fills its last piece must not ask
+  // for another one.
+  const Row rows[] = {{1, {1}},             {2047, {2047}},       {2048, {2048}},         {2049, {2048, 1}},
+                      {4095, {2048, 2047}}, {4096, {2048, 2048}}, {4097, {2048, 2048, 1}}};
+  for (const Row& row : rows) {
+    forget_calls();
+    EXPECT_EQ(read(3000, row.count), part_of(file_bytes, 3000, row.count)) << row.count;
+    EXPECT_EQ(spy_.asked, row.pieces) << row.count;
+    // Positioned once, however many pieces follow.
+    EXPECT_EQ(spy_.positioned, std::vector<HostFile*>{file()}) << row.count;
+  }
+  zolpdsvg::ft_ansi_stream_close(&stream_);
+}
+
+TEST_P(StreamReads, KeepThePositionsOfSeveralOpenFilesApart) {
+  zolhost::set_handle_routines(host(), GetParam());
+  const std::vector<uint8_t> sans = read_bytes(kDejaVuSans);
+  const std::vector<uint8_t> mono = read_bytes(kDejaVuMono);
+  // `same` is a second stream on the file of stream_, as two faces of one font file have.
+  FT_StreamRec same = new_stream();
+  FT_StreamRec other = new_stream();
+  ASSERT_EQ(zolpdsvg::FT_Stream_Open(&stream_, kDejaVuSans.c_str()), 0);
+  ASSERT_EQ(zolpdsvg::FT_Stream_Open(&same, kDejaVuSans.c_str()), 0);
+  ASSERT_EQ(zolpdsvg::FT_Stream_Open(&other, kDejaVuMono.c_str()), 0);
+  EXPECT_NE(file(), file_of(&same));
+  EXPECT_EQ(zolhost::open_file_count(host()), 3);
+  forget_calls();
+  std::vector<HostFile*> expected;
+  for (unsigned long turn = 0; turn < 3; ++turn) {
+    // One stream goes forwards through the file while the other goes backwards.
+    const unsigned long at = turn * 3000;
+    EXPECT_EQ(read(at, 3000), part_of(sans, at, 3000)) << turn;
+    EXPECT_EQ(read_from(&same, 9000 - at, 3000), part_of(sans, 9000 - at, 3000)) << turn;
+    EXPECT_EQ(read_from(&other, at, 3000), part_of(mono, at, 3000)) << turn;
+    expected.insert(expected.end(), {file(), file_of(&same), file_of(&other)});
+  }
+  EXPECT_EQ(spy_.positioned, expected);
+  // Closing one stream of a file leaves the other stream of that file open.
+  zolpdsvg::ft_ansi_stream_close(&same);
+  EXPECT_EQ(zolhost::open_file_count(host()), 2);
+  EXPECT_EQ(spy_.released, 1);
+  EXPECT_EQ(read(20000, 3000), part_of(sans, 20000, 3000));
+  zolpdsvg::ft_ansi_stream_close(&stream_);
+  zolpdsvg::ft_ansi_stream_close(&other);
+  EXPECT_EQ(spy_.released, 3);
+  EXPECT_EQ(handle()->streams->head, nullptr);
   EXPECT_EQ(memory_pool()->live_blocks(), 4);
 }
 
@@ -308,13 +390,12 @@
   const std::vector<uint8_t> file_bytes = read_bytes(kDejaVuSans);
   // The stated size no longer limits the read, so the host's end of file has to: 5000 bytes asked,
   // 3 delivered.
-  EXPECT_EQ(read(file_bytes.size() - 3, 5000).size(), 3u);
+  EXPECT_EQ(read(file_bytes.size() - 3, 5000), part_of(file_bytes, file_bytes.size() - 3, 3));
   zolpdsvg::ft_ansi_stream_close(&stream_);
 }
 
 TEST_F(EngineHost, StreamsAreListedWhileOpen) {
-  FT_StreamRec second{};
-  second.memory = memory_;
+  FT_StreamRec second = new_stream();
   ASSERT_EQ(zolpdsvg::FT_Stream_Open(&stream_, kDejaVuSans.c_str()), 0);
   ASSERT_EQ(zolpdsvg::FT_Stream_Open(&second, kDejaVuMono.c_str()), 0);
   FT_List streams = handle()->streams;
@@ -335,6 +416,7 @@
   zolpdsvg::ft_ansi_stream_close(&stream_);
   // The repeated close did not touch the other stream's file.
   EXPECT_EQ(zolhost::open_file_count(host()), 1);
+  EXPECT_EQ(read_from(&second, 100, 3000), part_of(read_bytes(kDejaVuMono), 100, 3000));
   zolpdsvg::ft_ansi_stream_close(&second);
   EXPECT_EQ(streams->head, nullptr);
   EXPECT_EQ(memory_pool()->live_blocks(), 4);
@@ -355,14 +437,23 @@
   bool message;       // the host's message about the file
 };
 
-class StreamOpenFailures : public EngineHost, public ::testing::WithParamInterface<OpenFailure> {};
+class StreamOpenFailures : public EngineHost, public ::testing::WithParamInterface<OpenFailure> {
+ protected:
+  std::string failing_file() { return GetParam().missing ? dir() + "/gone.ttf" : kDejaVuSans; }
+  // Arms the row's failure and opens stream_ into it. Other streams have to be open already, since
+  // the failure is counted from here.
+  FT_Error open_that_fails() {
+    const OpenFailure& c = GetParam();
+    if (c.call != nullptr) zolhost::fail_file_call(host(), c.call, 1);
+    if (c.refused > 0) memory_pool()->fail_allocation(c.refused);
+    return zolpdsvg::FT_Stream_Open(&stream_, failing_file().c_str());
+  }
+};
 
 TEST_P(StreamOpenFailures, LeaveNothingAllocatedOrOpen) {
   const OpenFailure& c = GetParam();
-  const std::string file = c.missing ? dir() + "/gone.ttf" : kDejaVuSans;
-  if (c.call != nullptr) zolhost::fail_file_call(host(), c.call, 1);
-  if (c.refused > 0) memory_pool()->fail_allocation(c.refused);
-  EXPECT_EQ(zolpdsvg::FT_Stream_Open(&stream_, file.c_str()), c.result);
+  const std::string file = failing_file();
+  EXPECT_EQ(open_that_fails(), c.result);
   EXPECT_EQ(memory_pool()->live_blocks(), 4);
   EXPECT_EQ(handle()->streams->head, nullptr);
   EXPECT_EQ(zolhost::open_file_count(host()), 0);
@@ -381,6 +472,39 @@
     texts.push_back(m.text);
   }
   EXPECT_EQ(texts, expected);
+}
+
+TEST_P(StreamOpenFailures, LeaveAnotherOpenStreamAlone) {
+  const OpenFailure& c = GetParam();
+  FT_StreamRec other = new_stream();
+  ASSERT_EQ(zolpdsvg::FT_Stream_Open(&other, kDejaVuMono.c_str()), 0);
+  const int64_t blocks = memory_pool()->live_blocks();
+  EXPECT_EQ(open_that_fails(), c.result);
+  EXPECT_EQ(memory_pool()->live_blocks(), blocks);
+  // The other stream is the only one listed, and its file the only one open.
+  FT_List streams = handle()->streams;
+  ASSERT_NE(streams->head, nullptr);
+  EXPECT_EQ(streams->head, streams->tail);
+  EXPECT_EQ(streams->head, zolpdsvg::ft_find_stream(streams, &other));
+  EXPECT_EQ(zolhost::open_file_count(host()), 1);
+  EXPECT_EQ(spy_.assigned, c.released + 1);
+  EXPECT_EQ(spy_.released, c.released);
+  EXPECT_EQ(read_from(&other, 100, 3000), part_of(read_bytes(kDejaVuMono), 100, 3000));
+  zolpdsvg::ft_ansi_stream_close(&other);
+  EXPECT_EQ(memory_pool()->live_blocks(), 4);
+}
+
+TEST_P(StreamOpenFailures, DoNotHinderALaterOpen) {
+  const OpenFailure& c = GetParam();
+  EXPECT_EQ(open_that_fails(), c.result);
+  FT_StreamRec later = new_stream();
+  ASSERT_EQ(zolpdsvg::FT_Stream_Open(&later, kDejaVuSans.c_str()), 0);
+  EXPECT_EQ(read_from(&later, 100, 3000), part_of(read_bytes(kDejaVuSans), 100, 3000));
+  zolpdsvg::ft_ansi_stream_close(&later);
+  EXPECT_EQ(spy_.assigned, c.released + 1);
+  EXPECT_EQ(spy_.released, c.released + 1);
+  EXPECT_EQ(zolhost::open_file_count(host()), 0);
+  EXPECT_EQ(memory_pool()->live_blocks(), 4);
 }
 
 // The refused counts follow the order of the open: list entry, block, options and information
